The settings tests do not check what happens when DbData is a symbolic link to a file that does not exist. Cover one run with such a link: the game should start with its defaults and leave the link and its missing target alone, because the link belongs to the player.

The runtime layer treats a symbolic link that leads to no file as a state of its own, ForeignLink, which is neither written through nor deleted. ReadSettingsFile gives nothing for such a name, and WriteSettingsFile writes only a missing file or a usable one. The settings tests do not pin this down for a whole run. The case is easy to break, because QFileInfo::exists follows links: for a dangling link it returns false, exactly as it does for a missing file. Code that relied on it would take the link for a free name and write there.

I give the case a test function of its own, next to the one about a start directory that has gone. The alternative is another row in the table behind CheckDisk, but CheckDisk looks at DbData alone, and this case also depends on a path in a second temporary directory. The link has to be inspected twice, after start-up and after the close, so a small helper next to CheckDisk holds those two checks.

The helper compares symLinkTarget() of DbData with the absolute path of the target, then requires that the target does not exist. Suppose the target is a file named settings in the second directory. If start-up deletes the link, or the close replaces it with a regular file, symLinkTarget() returns an empty string and the comparison fails. If the close writes through the link, the comparison still passes, but the target now exists and the second check fails. With the behaviour that the runtime layer describes, both checks hold at both points.

The test also pins Settings to DefaultsRecord() after start-up and requires that no error box appears. WriteSettingsFile reports a refusal by returning false, so the close should probably stay silent, but that depends on the close handler. The link is made before the window exists, and its success is kept in a bool that the test function verifies, because a failed QVERIFY inside the lambda would return only from the lambda.

@@ -153,6 +153,13 @@
     }
 }
 
+// DbData is still the link to the target, and the target still does not exist.
+void CheckLeadsNowhere(GameFixture& game, const QString& target) {
+    QCOMPARE(QFileInfo(game.filePath(SettingsFileName)).symLinkTarget(),
+             QFileInfo(target).absoluteFilePath());
+    QVERIFY2(!QFileInfo::exists(target), "the link should not be written through");
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -279,6 +286,24 @@
         }
         QVERIFY(!QFileInfo::exists(start));
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
+
+    // A symbolic link that leads to no file gives no settings, and is neither deleted nor
+    // replaced nor written through.
+    void linkToNoFileStaysAsItIs() {
+        QTemporaryDir elsewhere;
+        const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("settings"));
+        bool linked = false;
+        GameFixture game(std::nullopt, 1, true, [&](GameFixture& g) {
+            linked = QFile::link(target, g.filePath(SettingsFileName));
+        });
+        QVERIFY(linked);
+        COMPARE_BYTES(SettingsToBytes(game->Settings), DefaultsRecord());
+        CheckLeadsNowhere(game, target);
+        game.FinishStartup();
+        game.Close();
+        CheckLeadsNowhere(game, target);
+        QVERIFY(game.errors().empty());
     }
 
     void savingKeepsWhatTheFileIs_data() {
